The tests for the input context and selection set reactors exercise part of the interface. The plain and explicit rounds send ten of the input reactor's 36 notifications, and two of the selection set's notifications are never sent there. A wrong or crossed entry point among the rest goes unnoticed. Some arguments also share an address or are null, so a swap does not show.

Please have both rounds, and the check after connect, cover every notification of the two classes with distinguishable arguments. The positions of the input reactor's operations, including the modifier pair, should be pinned as well.

The plain and explicit test for the input context reactor makes ten calls per round and compares the log with nine entries. CVyInputContextReactor declares 36 notifications: two for the quiescent state and 17 Begin and End pairs. The other 26 are never sent in these rounds, so an entry point such as EndGetDistance could call EndGetAngle and the test would still pass.

HostInputReactor has the same limit. It overrides nine of the 36 notifications, and the rest run empty bodies from the base. The present test accepts this for BeginQuiescentState: its comment explains that ten plain calls leave nine entries. For that call the test proves that nothing is reported, but not that the notification arrives.

The missing overrides also weaken the null-reference test. It ends by expecting an empty log and concludes that host code is never handed a reference made from null. That conclusion holds only for methods whose override writes a note. If the entry point for EndGetCorner reported the null and then went on to call the reactor, the empty base body would run and the log would stay empty. Once every notification is overridden, the same call would leave an EndGetCorner entry and fail the check.

Two calls pass arguments that cannot be told apart. In the present round, path is made from the address of point, and EndNentsel then receives path and &point. If that address were 0x7000, the expected entry would be EndNentsel(5,0xa001,0x7000,0x7000), and an entry point that swapped the two would produce exactly the same text. With the path placed in its own object, at 0x7020 for example, the correct entry reads 0x7020 and then 0x7000, and a swap shows at once.

EndDragSequence has the same problem, because both pointers after the point are null. The null case is worth keeping, since null is a legal value there, but it cannot show the order of the two. I send the notification twice: once with kData and a fifth constant, kUserData, and once with two nulls. The comment above the constants counts four addresses, so it has to say five.

For the overrides I keep the existing style, one line each in the order of the header. The parameter types need care. BeginGetInteger, BeginGetColor and BeginGetReal all take an OdInt64 default, although EndGetInteger delivers an int and EndGetReal a double. Writing override on each function makes the compiler reject a wrong type instead of letting it hide the base function.

I considered simply adding 26 more calls to the test body. The check after connect argues against that. It currently sends only BeginGetPoint to the guarded reactor, so it would miss a connect that disturbed any other notification. A sendAll in the fixture, which takes the reactor as a parameter, serves both tests, and sentNotes beside it gives the log that a plain round must leave.

Inside sendAll the calls are grouped by signature. The function type decides how the arguments are passed, so I want it written out at each cast and not deduced from whatever the caller supplies. One loop per signature keeps the types explicit without repeating the cast for every name. The seven End calls with one reference differ only in the name, the status and the object they pass, so a small array of rows covers them. EndNentsel, EndSSGet and EndDragSequence each stand alone.

I keep the expected log as written-out text and do not build it from the same name lists. If both sides came from one list, a name dropped by mistake would vanish from the call and from the expectation together. Written out, a plain round is 37 entries, one for each notification plus the second drag sequence. The values that matter today stay: the status -1 with 0.5, and the default of 1LL << 40, which appears as 1099511627776 and would arrive as 0 if it were narrowed to 32 bits.

The arguments become fixture members because both helpers need the same addresses. This makes the local point in the null-reference test redundant. Leaving it would shadow the member, so that test uses the member instead; it needs only a valid address, and the member provides one.

The selection set side gets the same treatment on a smaller scale. HostSelectionReactor writes no note for OnSelectionEnded, OnClearStarted, OnObjectAppended or OnObjectRemoved. The present round calls the first two and gets nothing in the log, and does not send the last two at all. With four more overrides, the eight entry points, counting both forms of OnSelectionStarted, give eight entries. The comment about six calls and four entries goes away with the code it describes. The check after connect moves from OnClearEnded alone to the full round.

The explicit rounds still expect silence, and that expectation becomes stronger. An explicit call must run the empty body of the base class, not the override. With every notification overridden, an explicit entry point that dispatched virtually by mistake would leave a note whichever method it served. At present BeginQuiescentState could make that mistake and stay silent.

The input context reactor also deserves a position table. The selection set operations are already pinned from position 11 on, behind the positions 0 to 10 of OdRxObject. CVyInputContextReactor derives from the same base and adds its notifications in declaration order, so BeginQuiescentState stands at 11 and EndDragSequence at 46. The extended class adds BeginModifier at 47 and EndModifier at 48. A virtual function inserted in the middle would shift those behind it, and the table would name each row that moved.

The modifier pair stays out of sendAll, because it belongs to CVyInputContextReactorExtended and its entry points carry that class's name. I also leave the reference count and the guarded bytes around connect as they are, since those checks are independent of which notifications are sent. What the tests must pin down after this is that each plain call reaches exactly its own override with its arguments in order, that each explicit call leaves the log empty, and that connect changes neither result for plain calls on a host reactor.

@@ -1,7 +1,8 @@
 // The input context and selection set reactors: managed code reaches host
 // reactors only (no director of theirs can be created), through plain and
 // explicit calls, the class information and a connect that must leave a
-// host reactor untouched.
+// host reactor untouched. Every notification of the two classes takes part,
+// and the position of each in its class's table is fixed here too.
 #include <cstring>
 #include "plain_support.h"
 #include "harness/VirtualPosition.h"
@@ -11,10 +12,11 @@
 namespace {
 using namespace plain;
 
-// These four addresses are passed on, compared and printed but never followed. They all differ, so
+// These five addresses are passed on, compared and printed but never followed. They all differ, so
 // two arguments in swapped places would show up in the log.
 const void* const kOptions = reinterpret_cast<const void*>(0xA001);
 void* const kData = reinterpret_cast<void*>(0xA002);
+void* const kUserData = reinterpret_cast<void*>(0xA005);
 CVySelectionSet* const kSet = reinterpret_cast<CVySelectionSet*>(0xA003);
 CVyInputContextManager* const kManager = reinterpret_cast<CVyInputContextManager*>(0xA004);
 
@@ -24,18 +26,47 @@
   // Fills the inherited member, so that the GetInputContextManager entry point has a known pointer
   // to return.
   HostInputReactor() { m_pInputContextManager = kManager; }
+  // Every notification is overridden, in the order of the header. A silent log therefore means that
+  // no notification arrived, and not that an empty base body ran.
+  void BeginQuiescentState() override { note("BeginQuiescentState"); }
+  void EndQuiescentState() override { note("EndQuiescentState"); }
   void BeginGetPoint(const void* o) override { note("BeginGetPoint", o); }
   // Reference arguments are noted by address, not by value. A copy made between the entry point
   // and the reactor would therefore appear as a different address and fail the comparison.
   void EndGetPoint(int s, const void* o, const OdGePoint3d& p) override { note("EndGetPoint", s, o, &p); }
+  void BeginGetAngle(const void* o) override { note("BeginGetAngle", o); }
   void EndGetAngle(int s, const void* o, double v) override { note("EndGetAngle", s, o, v); }
+  void BeginGetDistance(const void* o) override { note("BeginGetDistance", o); }
+  void EndGetDistance(int s, const void* o, double v) override { note("EndGetDistance", s, o, v); }
+  void BeginGetOrientation(const void* o) override { note("BeginGetOrientation", o); }
+  void EndGetOrientation(int s, const void* o, double v) override { note("EndGetOrientation", s, o, v); }
+  void BeginGetCorner(const void* o) override { note("BeginGetCorner", o); }
+  void EndGetCorner(int s, const void* o, const OdGePoint3d& p) override { note("EndGetCorner", s, o, &p); }
+  void BeginGetScaleFactor(const void* o) override { note("BeginGetScaleFactor", o); }
+  void EndGetScaleFactor(int s, const void* o, double v) override { note("EndGetScaleFactor", s, o, v); }
+  void BeginGetString(const void* o) override { note("BeginGetString", o); }
+  void EndGetString(int s, const void* o, const CVyString& v) override { note("EndGetString", s, o, &v); }
+  void BeginGetKeyword(const void* o) override { note("BeginGetKeyword", o); }
+  void EndGetKeyword(int s, const void* o, const CVyString& v) override { note("EndGetKeyword", s, o, &v); }
   void BeginGetInteger(OdInt64 v, const void* o) override { note("BeginGetInteger", v, o); }
-  void EndGetString(int s, const void* o, const CVyString& v) override { note("EndGetString", s, o, &v); }
+  void EndGetInteger(int s, const void* o, int v) override { note("EndGetInteger", s, o, v); }
+  void BeginGetFileName(const void* o) override { note("BeginGetFileName", o); }
+  void EndGetFileName(int s, const void* o, const CVyString& v) override { note("EndGetFileName", s, o, &v); }
+  void BeginGetFileNames(const void* o) override { note("BeginGetFileNames", o); }
   void EndGetFileNames(int s, const void* o, const CVyStringArray& v) override { note("EndGetFileNames", s, o, &v); }
+  void BeginGetColor(OdInt64 v, const void* o) override { note("BeginGetColor", v, o); }
+  void EndGetColor(int s, const void* o, int v) override { note("EndGetColor", s, o, v); }
+  void BeginGetReal(OdInt64 v, const void* o) override { note("BeginGetReal", v, o); }
+  void EndGetReal(int s, const void* o, double v) override { note("EndGetReal", s, o, v); }
+  void BeginEntsel(const void* o) override { note("BeginEntsel", o); }
+  void EndEntsel(int s, const void* o, const OdDbObjectId& v) override { note("EndEntsel", s, o, &v); }
+  void BeginNentsel(const void* o) override { note("BeginNentsel", o); }
   void EndNentsel(int s, const void* o, const OdDbFullSubentPath& path, const OdGePoint3d& p) override {
     note("EndNentsel", s, o, &path, &p);
   }
+  void BeginSSGet(const void* o) override { note("BeginSSGet", o); }
   void EndSSGet(int s, const void* o, CVySelectionSet* ss) override { note("EndSSGet", s, o, ss); }
+  void BeginDragSequence(const void* o) override { note("BeginDragSequence", o); }
   void EndDragSequence(int s, OdGePoint3d& p, void* a, void* b) override { note("EndDragSequence", s, &p, a, b); }
   void BeginModifier(int m) override { note("BeginModifier", m); }
   void EndModifier(int m, const CVyString& v) override { note("EndModifier", m, &v); }
@@ -49,7 +80,11 @@
     note("OnSelectionStarted3", mode, ss, filter);
   }
   void OnSelectionStarted(CVySelectionSet* ss) override { note("OnSelectionStarted1", ss); }
+  void OnSelectionEnded() override { note("OnSelectionEnded"); }
+  void OnObjectAppended(const OdDbObjectId& id) override { note("OnObjectAppended", &id); }
+  void OnObjectRemoved(const OdDbObjectId& id) override { note("OnObjectRemoved", &id); }
   void OnObjectModified(const OdDbObjectId& id) override { note("OnObjectModified", &id); }
+  void OnClearStarted() override { note("OnClearStarted"); }
   void OnClearEnded() override { note("OnClearEnded"); }
 };
 
@@ -68,56 +103,111 @@
   // reference through queryX or a boxed pointer has to give it back, and the count must not reach
   // zero, where release would delete memory that was never allocated on its own.
   OdRxObjectImpl<HostInputReactor> reactor;
-};
-
-TEST_F(InputContextReactor, PlainCallsReachTheHostReactorAndExplicitOnesDoNothing) {
+
+  // What sendAll passes by reference.
   OdGePoint3d point;
   CVyString text;
   CVyStringArray names;
-  OdDbFullSubentPath* path = reinterpret_cast<OdDbFullSubentPath*>(&point);  // only its address matters
+  OdDbObjectId id = OdDbObjectId::fromNumber(42);
+  // Only the address of the path matters. It has a place of its own, because EndNentsel takes the
+  // path and the point side by side and a swap must show.
+  OdGePoint3d pathPlace;
+  OdDbFullSubentPath* path = reinterpret_cast<OdDbFullSubentPath*>(&pathPlace);
+
+  // Sends each of the 36 notifications of CVyInputContextReactor to r, grouped by signature, and
+  // the end of the drag sequence a second time with null pointers.
+  void sendAll(void* r, bool isExplicit) {
+    for (const char* m : {"BeginQuiescentState", "EndQuiescentState"})
+      fn<void(void*)>(entry(m, isExplicit).c_str())(r);
+    for (const char* m : {"BeginGetPoint", "BeginGetAngle", "BeginGetDistance", "BeginGetOrientation", "BeginGetCorner",
+                          "BeginGetScaleFactor", "BeginGetString", "BeginGetKeyword", "BeginGetFileName",
+                          "BeginGetFileNames", "BeginEntsel", "BeginNentsel", "BeginSSGet", "BeginDragSequence"})
+      fn<void(void*, const void*)>(entry(m, isExplicit).c_str())(r, kOptions);
+    // 1LL << 40 is 1099511627776, which does not fit in 32 bits. If the value were narrowed on the
+    // way, its low 32 bits would arrive as 0.
+    for (const char* m : {"BeginGetInteger", "BeginGetColor", "BeginGetReal"})
+      fn<void(void*, long long, const void*)>(entry(m, isExplicit).c_str())(r, 1LL << 40, kOptions);
+    for (const char* m : {"EndGetAngle", "EndGetDistance", "EndGetOrientation", "EndGetScaleFactor", "EndGetReal"})
+      fn<void(void*, int, const void*, double)>(entry(m, isExplicit).c_str())(r, -1, kOptions, 0.5);
+    for (const char* m : {"EndGetInteger", "EndGetColor"})
+      fn<void(void*, int, const void*, int)>(entry(m, isExplicit).c_str())(r, 8, kOptions, 13);
+    struct Reference { const char* method; int status; void* value; };
+    const Reference references[] = {
+        {"EndGetPoint", 2, &point},    {"EndGetCorner", 9, &point},    {"EndGetString", 3, &text},
+        {"EndGetKeyword", 10, &text},  {"EndGetFileName", 11, &text},  {"EndGetFileNames", 4, &names},
+        {"EndEntsel", 12, &id},
+    };
+    for (const Reference& c : references)
+      fn<void(void*, int, const void*, void*)>(entry(c.method, isExplicit).c_str())(r, c.status, kOptions, c.value);
+    fn<void(void*, int, const void*, void*, void*)>(entry("EndNentsel", isExplicit).c_str())(r, 5, kOptions, path, &point);
+    fn<void(void*, int, const void*, void*)>(entry("EndSSGet", isExplicit).c_str())(r, 6, kOptions, kSet);
+    auto* drag = fn<void(void*, int, void*, void*, void*)>(entry("EndDragSequence", isExplicit).c_str());
+    drag(r, 7, &point, kData, kUserData);
+    // The two pointers after the point are plain pointers, so null is a legal value for them: it
+    // is passed on and noted as null, with no report.
+    drag(r, 7, &point, nullptr, nullptr);
+  }
+
+  // The log that a plain sendAll leaves. It is written out rather than built from the names above,
+  // so that a name lost there is missed here.
+  std::vector<std::string> sentNotes() {
+    const std::string o = addr(kOptions);
+    return {"BeginQuiescentState()",
+            "EndQuiescentState()",
+            "BeginGetPoint(" + o + ")",
+            "BeginGetAngle(" + o + ")",
+            "BeginGetDistance(" + o + ")",
+            "BeginGetOrientation(" + o + ")",
+            "BeginGetCorner(" + o + ")",
+            "BeginGetScaleFactor(" + o + ")",
+            "BeginGetString(" + o + ")",
+            "BeginGetKeyword(" + o + ")",
+            "BeginGetFileName(" + o + ")",
+            "BeginGetFileNames(" + o + ")",
+            "BeginEntsel(" + o + ")",
+            "BeginNentsel(" + o + ")",
+            "BeginSSGet(" + o + ")",
+            "BeginDragSequence(" + o + ")",
+            "BeginGetInteger(1099511627776," + o + ")",
+            "BeginGetColor(1099511627776," + o + ")",
+            "BeginGetReal(1099511627776," + o + ")",
+            "EndGetAngle(-1," + o + ",0.5)",
+            "EndGetDistance(-1," + o + ",0.5)",
+            "EndGetOrientation(-1," + o + ",0.5)",
+            "EndGetScaleFactor(-1," + o + ",0.5)",
+            "EndGetReal(-1," + o + ",0.5)",
+            "EndGetInteger(8," + o + ",13)",
+            "EndGetColor(8," + o + ",13)",
+            "EndGetPoint(2," + o + "," + addr(&point) + ")",
+            "EndGetCorner(9," + o + "," + addr(&point) + ")",
+            "EndGetString(3," + o + "," + addr(&text) + ")",
+            "EndGetKeyword(10," + o + "," + addr(&text) + ")",
+            "EndGetFileName(11," + o + "," + addr(&text) + ")",
+            "EndGetFileNames(4," + o + "," + addr(&names) + ")",
+            "EndEntsel(12," + o + "," + addr(&id) + ")",
+            "EndNentsel(5," + o + "," + addr(path) + "," + addr(&point) + ")",
+            "EndSSGet(6," + o + "," + addr(kSet) + ")",
+            "EndDragSequence(7," + addr(&point) + "," + addr(kData) + "," + addr(kUserData) + ")",
+            "EndDragSequence(7," + addr(&point) + ",null,null)"};
+  }
+};
+
+TEST_F(InputContextReactor, PlainCallsReachTheHostReactorAndExplicitOnesDoNothing) {
   for (bool isExplicit : {false, true}) {
     SCOPED_TRACE(isExplicit ? "explicit" : "plain");
     // Both rounds use the same reactor and log, so the entries of the plain round must go before
     // the explicit round can be checked for silence.
     delegateCalls().clear();
-    fn<void(void*, const void*)>(entry("BeginGetPoint", isExplicit).c_str())(&reactor, kOptions);
-    fn<void(void*, int, const void*, void*)>(entry("EndGetPoint", isExplicit).c_str())(&reactor, 2, kOptions, &point);
-    fn<void(void*, int, const void*, double)>(entry("EndGetAngle", isExplicit).c_str())(&reactor, -1, kOptions, 0.5);
-    // 1LL << 40 is 1099511627776, which does not fit in 32 bits. If the value were narrowed on the
-    // way, its low 32 bits would arrive as 0.
-    fn<void(void*, long long, const void*)>(entry("BeginGetInteger", isExplicit).c_str())(&reactor, 1LL << 40, kOptions);
-    fn<void(void*, int, const void*, void*)>(entry("EndGetString", isExplicit).c_str())(&reactor, 3, kOptions, &text);
-    fn<void(void*, int, const void*, void*)>(entry("EndGetFileNames", isExplicit).c_str())(&reactor, 4, kOptions, &names);
-    fn<void(void*, int, const void*, void*, void*)>(entry("EndNentsel", isExplicit).c_str())(&reactor, 5, kOptions, path,
-                                                                                             &point);
-    fn<void(void*, int, const void*, void*)>(entry("EndSSGet", isExplicit).c_str())(&reactor, 6, kOptions, kSet);
-    // The two pointers after the point are plain pointers, so null is a legal value for them: it
-    // is passed on and noted as null, with no report.
-    fn<void(void*, int, void*, void*, void*)>(entry("EndDragSequence", isExplicit).c_str())(&reactor, 7, &point, nullptr,
-                                                                                           nullptr);
-    // HostInputReactor does not override this notification, so the base runs and notes nothing.
-    // That is why ten plain calls leave nine entries in the log.
-    fn<void(void*)>(entry("BeginQuiescentState", isExplicit).c_str())(&reactor);
-    if (isExplicit) {
+    sendAll(&reactor, isExplicit);
+    if (isExplicit)
       EXPECT_TRUE(delegateCalls().empty());
-    } else {
-      EXPECT_EQ(delegateCalls(),
-                (std::vector<std::string>{"BeginGetPoint(" + addr(kOptions) + ")",
-                                          "EndGetPoint(2," + addr(kOptions) + "," + addr(&point) + ")",
-                                          "EndGetAngle(-1," + addr(kOptions) + ",0.5)",
-                                          "BeginGetInteger(1099511627776," + addr(kOptions) + ")",
-                                          "EndGetString(3," + addr(kOptions) + "," + addr(&text) + ")",
-                                          "EndGetFileNames(4," + addr(kOptions) + "," + addr(&names) + ")",
-                                          "EndNentsel(5," + addr(kOptions) + "," + addr(path) + "," + addr(&point) + ")",
-                                          "EndSSGet(6," + addr(kOptions) + "," + addr(kSet) + ")",
-                                          "EndDragSequence(7," + addr(&point) + ",null,null)"}));
-    }
+    else
+      EXPECT_EQ(delegateCalls(), sentNotes());
   }
   EXPECT_TRUE(b.arguments.empty());
 }
 
 TEST_F(InputContextReactor, NullReferencesOfTheEndCallsAreReportedInArgumentOrder) {
-  OdGePoint3d point;
   // The args field counts what follows the reactor: 3 means status, options and one reference, 4
   // means a second reference as well. The fourth field is not used by the rows with 3.
   struct Case { const char* method; int args; void* third; void* fourth; const char* message; };
@@ -155,8 +245,9 @@
                                                                                            kData);
     EXPECT_EQ(harness::nullReport(), "OdGePoint3d & type is null");
   }
-  // Reporting a null reference also ends the call. No override ran in either round, so host code
-  // is never handed a reference made from null.
+  // Reporting a null reference also ends the call. HostInputReactor overrides every method called
+  // here, so the empty log means that no override ran in either round: host code is never handed a
+  // reference made from null.
   EXPECT_TRUE(delegateCalls().empty());
 }
 
@@ -239,10 +330,10 @@
   // out what kind of object it was handed.
   EXPECT_EQ(g->reactor.numRefs(), 1);
   EXPECT_TRUE(g->tailUntouched());
-  // The notification still reaches the override after connect, so the object's own virtual methods
-  // are in force and no delegate has taken their place.
-  fn<void(void*, const void*)>(entry("BeginGetPoint", false).c_str())(&g->reactor, kOptions);
-  EXPECT_EQ(delegateCalls(), std::vector<std::string>{"BeginGetPoint(" + addr(kOptions) + ")"});
+  // Every notification still reaches its override after connect, so the object's own virtual
+  // methods are in force and no delegate has taken the place of any of them.
+  sendAll(&g->reactor, false);
+  EXPECT_EQ(delegateCalls(), sentNotes());
   delete g;
 }
 
@@ -271,27 +362,41 @@
     return kSsr + std::string(m) + (isExplicit ? kSsrExplicit : "") + overload;
   }
   OdRxObjectImpl<HostSelectionReactor> reactor;
+  OdDbObjectId id = OdDbObjectId::fromNumber(77);
+
+  // Sends each notification of CVySelectionSetReactor to r, both forms of OnSelectionStarted
+  // included.
+  void sendAll(void* r, bool isExplicit) {
+    fn<void(void*, int, void*, const void*)>(entry("OnSelectionStarted", isExplicit, "__SWIG_0").c_str())(
+        r, 3, kSet, kOptions);
+    fn<void(void*, void*)>(entry("OnSelectionStarted", isExplicit, "__SWIG_1").c_str())(r, kSet);
+    for (const char* m : {"OnObjectAppended", "OnObjectRemoved", "OnObjectModified"})
+      fn<void(void*, void*)>(entry(m, isExplicit).c_str())(r, &id);
+    for (const char* m : {"OnSelectionEnded", "OnClearStarted", "OnClearEnded"})
+      fn<void(void*)>(entry(m, isExplicit).c_str())(r);
+  }
+
+  // The log that a plain sendAll leaves.
+  std::vector<std::string> sentNotes() {
+    return {"OnSelectionStarted3(3," + addr(kSet) + "," + addr(kOptions) + ")",
+            "OnSelectionStarted1(" + addr(kSet) + ")",
+            "OnObjectAppended(" + addr(&id) + ")",
+            "OnObjectRemoved(" + addr(&id) + ")",
+            "OnObjectModified(" + addr(&id) + ")",
+            "OnSelectionEnded()",
+            "OnClearStarted()",
+            "OnClearEnded()"};
+  }
 };
 
 TEST_F(SelectionSetReactor, OverloadsReachTheirOwnMethodAndExplicitCallsDoNothing) {
-  OdDbObjectId id = OdDbObjectId::fromNumber(77);
   for (bool isExplicit : {false, true}) {
     delegateCalls().clear();
-    fn<void(void*, int, void*, const void*)>(entry("OnSelectionStarted", isExplicit, "__SWIG_0").c_str())(
-        &reactor, 3, kSet, kOptions);
-    fn<void(void*, void*)>(entry("OnSelectionStarted", isExplicit, "__SWIG_1").c_str())(&reactor, kSet);
-    fn<void(void*, void*)>(entry("OnObjectModified", isExplicit).c_str())(&reactor, &id);
-    fn<void(void*)>(entry("OnClearEnded", isExplicit).c_str())(&reactor);
-    // OnSelectionEnded and OnClearStarted are not overridden by HostSelectionReactor, so the base
-    // handles them without a note: six plain calls give four entries.
-    fn<void(void*)>(entry("OnSelectionEnded", isExplicit).c_str())(&reactor);
-    fn<void(void*)>(entry("OnClearStarted", isExplicit).c_str())(&reactor);
+    sendAll(&reactor, isExplicit);
     if (isExplicit)
       EXPECT_TRUE(delegateCalls().empty());
     else
-      EXPECT_EQ(delegateCalls(), (std::vector<std::string>{"OnSelectionStarted3(3," + addr(kSet) + "," + addr(kOptions) + ")",
-                                                           "OnSelectionStarted1(" + addr(kSet) + ")",
-                                                           "OnObjectModified(" + addr(&id) + ")", "OnClearEnded()"}));
+      EXPECT_EQ(delegateCalls(), sentNotes());
   }
 }
 
@@ -327,10 +432,10 @@
   connect("CSharp_QORT_DOT_NET_CVySelectionSetReactor_director_connect", &g->reactor, delegates);
   EXPECT_EQ(g->reactor.numRefs(), 1);
   EXPECT_TRUE(g->tailUntouched());
-  // A real notification after connect must log the override's own note; the word delegate here
+  // Each notification after connect must log its override's own note; the word delegate here
   // would mean that connect had taken the host reactor for a director.
-  fn<void(void*)>(entry("OnClearEnded", false).c_str())(&g->reactor);
-  EXPECT_EQ(delegateCalls(), std::vector<std::string>{"OnClearEnded()"});
+  sendAll(&g->reactor, false);
+  EXPECT_EQ(delegateCalls(), sentNotes());
   delete g;
 
   auto* made = static_cast<OdSmartPtr<CVySelectionSetReactor>*>(fn<void*()>((kSsr + std::string("createObject")).c_str())());
@@ -338,6 +443,54 @@
   EXPECT_EQ((*made)->isA(), desc);
   // The box owns the only reference to the created reactor, so this frees both of them.
   delete made;
+}
+
+// The 36 notifications follow OdRxObject's positions 0 to 10 in the order of
+// their declaration; the extended class adds its modifier pair behind them.
+TEST(InputContextReactorTable, EveryOperationStandsAtItsPosition) {
+  typedef CVyInputContextReactor R;
+  typedef CVyInputContextReactorExtended E;
+  using harness::at;
+  harness::expectPositions({
+      {"BeginQuiescentState", at(&R::BeginQuiescentState), 11},
+      {"EndQuiescentState", at(&R::EndQuiescentState), 12},
+      {"BeginGetPoint", at(&R::BeginGetPoint), 13},
+      {"EndGetPoint", at(&R::EndGetPoint), 14},
+      {"BeginGetAngle", at(&R::BeginGetAngle), 15},
+      {"EndGetAngle", at(&R::EndGetAngle), 16},
+      {"BeginGetDistance", at(&R::BeginGetDistance), 17},
+      {"EndGetDistance", at(&R::EndGetDistance), 18},
+      {"BeginGetOrientation", at(&R::BeginGetOrientation), 19},
+      {"EndGetOrientation", at(&R::EndGetOrientation), 20},
+      {"BeginGetCorner", at(&R::BeginGetCorner), 21},
+      {"EndGetCorner", at(&R::EndGetCorner), 22},
+      {"BeginGetScaleFactor", at(&R::BeginGetScaleFactor), 23},
+      {"EndGetScaleFactor", at(&R::EndGetScaleFactor), 24},
+      {"BeginGetString", at(&R::BeginGetString), 25},
+      {"EndGetString", at(&R::EndGetString), 26},
+      {"BeginGetKeyword", at(&R::BeginGetKeyword), 27},
+      {"EndGetKeyword", at(&R::EndGetKeyword), 28},
+      {"BeginGetInteger", at(&R::BeginGetInteger), 29},
+      {"EndGetInteger", at(&R::EndGetInteger), 30},
+      {"BeginGetFileName", at(&R::BeginGetFileName), 31},
+      {"EndGetFileName", at(&R::EndGetFileName), 32},
+      {"BeginGetFileNames", at(&R::BeginGetFileNames), 33},
+      {"EndGetFileNames", at(&R::EndGetFileNames), 34},
+      {"BeginGetColor", at(&R::BeginGetColor), 35},
+      {"EndGetColor", at(&R::EndGetColor), 36},
+      {"BeginGetReal", at(&R::BeginGetReal), 37},
+      {"EndGetReal", at(&R::EndGetReal), 38},
+      {"BeginEntsel", at(&R::BeginEntsel), 39},
+      {"EndEntsel", at(&R::EndEntsel), 40},
+      {"BeginNentsel", at(&R::BeginNentsel), 41},
+      {"EndNentsel", at(&R::EndNentsel), 42},
+      {"BeginSSGet", at(&R::BeginSSGet), 43},
+      {"EndSSGet", at(&R::EndSSGet), 44},
+      {"BeginDragSequence", at(&R::BeginDragSequence), 45},
+      {"EndDragSequence", at(&R::EndDragSequence), 46},
+      {"BeginModifier", at(&E::BeginModifier), 47},
+      {"EndModifier", at(&E::EndModifier), 48},
+  });
 }
 
 // Its own operations follow OdRxObject's positions 0 to 10; the host lays
